A first-run case with a box count its fixture cannot be built for goes wrong in misleading ways. Asking for MoreRuns with 50 boxes divides by zero, while asking for Runs with 1050 boxes builds a document of only 1000, which then counts as boxes lost on opening. That blames the reader for a mistake in the request. A count that a fixture cannot hold exactly should be refused before anything is built, in the first-run process with a reason on the error output and exit code 2, and in the benchmarks as a skip with a reason. An unknown or malformed case name should state its reason too. Counts that work today must give the same documents.

The fixtures are built by OldDocument, which asks RunsOfChildrenLayer for a number of heads and for boxes / heads boxes under each. That helper makes exactly heads times perHead boxes, so every run has the same length. The integer division therefore drops any remainder silently, and nothing between the requested count and the built document notices the difference.

For Runs and Chain the number of heads is kHeads, which is 100. With "Runs/1050" the division gives 10, so the layer holds 1000 boxes, while the caller still goes on with 1050 as the expected count. OpensWhole is then given a stream that never held 1050 boxes. In Open the first-run process fails first, with exit code 1 and the message "the first-run process failed", and the untimed open after it then fails its own check with "open failed or boxes lost". Either result points at the document reader, although the reader has done nothing wrong.

MoreRuns is worse, because its number of heads is boxes / kRunLength. With "MoreRuns/50" that is 50 / 100, which is 0, and OldDocument then computes 50 / 0. This is undefined behaviour and on common desktop processors ends the process with a signal. A count that is no number takes the same path: RunFirstRun calls toInt without checking the result, toInt gives 0 for "MoreRuns/abc", and the heads are 0 again.

The root cause is that the relation between a fixture, its heads and the counts it can hold is written down nowhere. It is spread over a default argument and one case of the switch in FixtureDocument. I want that relation in one function, FixtureHeads, and a second one, CanHold, that asks whether the count is positive, whether there is at least one head, and whether the heads divide the count without a remainder. FixtureDocument then takes its heads from the same function, so the check and the construction cannot drift apart, and the switch becomes a single call.

I considered building the odd counts instead, by giving the leftover boxes to a last, shorter run. RunsOfChildrenLayer only makes equal runs, so I would have to trim its boxes, its tree and its GOTO lines here, which repeats knowledge of the old record format that belongs to the fixture header. It would also produce a shape of document that the benchmarks do not mean to measure. Refusing the count is smaller and more honest.

The rule has to be no stricter than necessary. It is tempting to demand a multiple of kRunLength for MoreRuns, but "MoreRuns/5050" works today: it has 50 heads with 101 boxes each, which makes exactly 5050. Testing the remainder against the actual number of heads keeps that case, while "MoreRuns/1999", with 19 heads of 105 boxes and so only 1995 boxes, is refused. For Runs and Chain the rule comes down to positive multiples of 100, because their heads stay fixed. Chain needs it as well, since it takes its boxes from the same layer. Zero and negative counts fail the first condition, and that also covers text that toInt cannot read, so no separate flag for the conversion is needed.

RunFirstRun already returns 2 for a name it does not know, so 2 is the natural code for a count that cannot be held. "Runs/1050" now ends there before any stream is made, and "MoreRuns/50" does too instead of crashing. I also want the reason on stderr, because the bare code tells a person at the terminal nothing. The process helper forwards the child's error channel, so the line also appears when the benchmark program starts the case. Standard output stays free of it, which matters because the figures are read from there.

The benchmarks need their own check, and it cannot be left to the child process. AddFirstRunCounters returns void even when the process fails, so Open would continue to FixtureDocument and meet the same division by zero in the parent. I therefore check before the counters are added, call SkipWithError and return, which also avoids starting processes that can only refuse. BM_ReadPreviousVersionLayer builds the Runs document directly and compares the count with boxes, so it would report "read failed" for 1050. It gets the same check and goes through FixtureDocument, which leaves the default for heads without a user, so that default goes.

For counts that are accepted, the arguments reaching OldDocument are the ones they are today. "Runs/1000" still gives 100 heads of 10 boxes, and "MoreRuns/5000" still gives 50 heads of 100. The stream that is measured is therefore the same, and earlier figures remain comparable.

A check of this should pin both sides of the boundary. "Runs/1000", "MoreRuns/100" and "MoreRuns/5050" must still run, while "Runs/1050", "Runs/0", "MoreRuns/50" and "MoreRuns/abc" must each exit with 2 and print one line that names the case. An unknown fixture such as "Other/1000" should also exit with 2, but with the reason about the name and not the one about the count.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -40,7 +41,9 @@
 constexpr int kHeads = 100;
 constexpr int kRunLength = 100;
 
-QByteArray OldDocument(int boxes, bool chain, int heads = kHeads) {
+// The heads must divide the boxes evenly (CanHold): every run has the same
+// length, and boxes left over would be missing from the document.
+QByteArray OldDocument(int boxes, bool chain, int heads) {
   OldLayer layer = test::RunsOfChildrenLayer(heads, boxes / heads);
   OldBox title;
   title.text = "Process";
@@ -81,25 +84,42 @@
   return names;
 }
 
+// How many heads the boxes of a fixture are made under. The chain takes its
+// boxes from the layer of the runs.
+int FixtureHeads(Fixture fixture, int boxes) {
+  return fixture == Fixture::kMoreRuns ? boxes / kRunLength : kHeads;
+}
+
+constexpr const char* kCannotHold = "the fixture cannot hold exactly this many boxes";
+
+// Whether the fixture can be made with exactly this many boxes.
+bool CanHold(Fixture fixture, int boxes) {
+  const int heads = FixtureHeads(fixture, boxes);
+  return boxes > 0 && heads > 0 && boxes % heads == 0;
+}
+
+// Only for a count the fixture can hold.
 QByteArray FixtureDocument(Fixture fixture, int boxes) {
-  switch (fixture) {
-    case Fixture::kRuns:
-      return OldDocument(boxes, false);
-    case Fixture::kMoreRuns:
-      return OldDocument(boxes, false, boxes / kRunLength);
-    case Fixture::kChain:
-      return OldDocument(boxes, true);
-  }
-  return {};
+  return OldDocument(boxes, fixture == Fixture::kChain, FixtureHeads(fixture, boxes));
+}
+
+// Tells on the error output why the case is not run; the standard output is
+// for the figures. Gives the exit code of a refused case.
+int RefuseFirstRun(const QString& name, const char* reason) {
+  std::fprintf(stderr, "--first-run=%s: %s\n", qPrintable(name), reason);
+  return 2;
 }
 
 // The first-run process: "<fixture>/<boxes>" made untimed, then opened once
-// and closed, as the warm runs do.
+// and closed, as the warm runs do. A case that cannot be made is refused.
 int RunFirstRun(const QString& name) {
   const QStringList parts = name.split(u'/');
   const auto fixture = FixtureNames().find(parts.value(0));
-  if (parts.size() != 2 || fixture == FixtureNames().end()) return 2;
+  if (parts.size() != 2 || fixture == FixtureNames().end())
+    return RefuseFirstRun(name, "not the name of a fixture, a slash and a number of boxes");
+  // 0, which no fixture can hold, when the text is no number.
   const int boxes = parts[1].toInt();
+  if (!CanHold(fixture->second, boxes)) return RefuseFirstRun(name, kCannotHold);
   const QByteArray stream = FixtureDocument(fixture->second, boxes);
   const QString keepAt = qEnvironmentVariable("VORREL_BENCH_SAVE_TO");
   const double start = bench::ThreadSeconds();
@@ -125,8 +145,13 @@
 void Open(benchmark::State& state, const char* fixtureName) {
   const QString name = QString::fromLatin1(fixtureName);
   const int boxes = static_cast<int>(state.range(0));
+  const Fixture fixture = FixtureNames().at(name);
+  if (!CanHold(fixture, boxes)) {
+    state.SkipWithError(kCannotHold);
+    return;
+  }
   bench::AddFirstRunCounters(state, name + u'/' + QString::number(boxes));
-  const QByteArray stream = FixtureDocument(FixtureNames().at(name), boxes);
+  const QByteArray stream = FixtureDocument(fixture, boxes);
   if (!OpensWhole(stream, boxes)) state.SkipWithError("open failed or boxes lost");
   for (auto _ : state) {
     if (!OpensWhole(stream, boxes)) state.SkipWithError("open failed or boxes lost");
@@ -140,7 +165,11 @@
 
 void BM_ReadPreviousVersionLayer(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
-  const QByteArray stream = OldDocument(boxes, false);
+  if (!CanHold(Fixture::kRuns, boxes)) {
+    state.SkipWithError(kCannotHold);
+    return;
+  }
+  const QByteArray stream = FixtureDocument(Fixture::kRuns, boxes);
   for (auto _ : state) {
     DocumentReadResult read = ReadDocumentStream(stream);
     if (!read.document || read.document->GetAt(0)->GetBoxList()->GetCount() != boxes)
